For a template that is valid XML, this fuzz target only notices crashes: the engine prints it to PDF and HTML and nothing is checked afterwards. Broken input is only checked for being refused with a message. The target should also hold the engine to its promises. Evaluation errors are listed once each, and a refused file leaves the loaded pages alone and gives the same reason everywhere. A new run starts without the previous run's data. The caller should leave some values unanswered, so that there are evaluation errors to look at.

The target has two endings today that matter here. If `doc.setContent(input)` fails, it calls `engine.loadReport`, wants a refusal and wants a non-empty message. If the template is usable, it runs `printPDF` and `printHTML` and returns 0. On that second path only a crash or a sanitizer report can stop the fuzzer, so a wrong state after printing goes unnoticed.

The engine does make promises that can be checked without knowing what a random template should look like. Its header says that a file which cannot be parsed leaves the model as it was, that `evaluationErrors()` holds each distinct error once, and that `beginRun()` clears collected values, group lists and data set records and rebuilds the model. These hold for any input, which is exactly what a fuzz target needs.

I considered checking the output files instead, for example that `out.pdf` exists and is not empty. I leave that alone, because a template with no printable page may legitimately produce nothing, and I would be guessing. Comparing the errors of two runs is also out: a script in the template can use random numbers or the date, so two correct runs may differ.

For refusals, one helper, `checkRefusal`, takes over the two existing checks with their messages unchanged. It adds that `lastLoadError()` carries the same message, line and column as the error handed to the caller, and that `pageList` is the same list before and after. The old comment speaks of refusing "with a place", but the checks under it never look at the line or column. I do not demand a line above 0, since `RptLoadError` allows 0 for an unknown place; agreement between the two reports is what I can safely require.

On a fresh engine the page list is empty before the refusal, so that comparison is weak there. The interesting case is an engine that already has a template and has printed it. So `LLVMFuzzerInitialize` writes a small `broken.xml` once, with a `Report` element left open, and every printed template is followed by an attempt to load that file. Writing it once keeps the cost per input down to one short failed parse.

Take an input that is the single byte `x`. Under the present lines, `setContent` fails, `loadReport` returns false with some message, and the target returns 0. Under the new lines the same happens, but an engine that filled in `error` and forgot its own `lastLoadError()` would now fail, and so would one that left a half-built page in `pageList`.

Now take a valid template with two report pages. Today, nothing after the two prints looks at the engine. With the new lines `pageCount` is 2 after the first `beginRun()`. If the failed load of `broken.xml` emptied the model, `pageList` would no longer equal the saved list and the target would fail. If it replaced only the stored document, the list would still match, but the rebuild in `checkFreshRun` would give a count other than 2.

That is why the fresh-run check comes after the refusal and not before it. `beginRun()` builds the model again, so it also shows whether the old document survived. I take `pageCount` right after the first `beginRun()` rather than counting `Report` elements in the harness, because then two results of the same operation are compared and I need no assumption about which elements become pages. The same helper wants `listOfPair()`, `dataSetInfoList()` and the three group lists to be empty. I leave `rowList()` out, since the header does not clearly say that a new run clears it.

The check for duplicate errors needs errors to work on. At present the `setValue` slot answers every request with the name and the record number, so a template with sound formulas probably yields an empty list. I therefore let the slot leave record number 2 unanswered and call `setUnansweredVariablesAreErrors(true)`. For a variable `name`, records 0 and 1 still get `name 0` and `name 1`, while record 2 gets nothing and should be reported. Any other record number is answered as before.

The `QVariant` is simply left untouched for record 2, instead of being assigned an empty string, because an empty string may well count as an answer. A gap in a column is also a realistic thing for aggregates to meet. The price is that one of the caller's three records no longer carries text, which I accept, since the first two still cover that case.

The errors are checked after each of the two prints, because the list is cleared when a run starts and the HTML run would otherwise hide what the PDF run left. The comparison uses the existing equality of `RptEvaluationError`, which covers field, line, column and message, so the same message at two different fields is fine. The nested search is quadratic, but the list is limited to distinct errors of a template that has already passed the size limits, so I expect it to stay short.

One smaller hole sits on the success path: when `loadReport` returns true, nobody looks at `error`. A loaded template that also claims a load error is a contradiction, so that fails too. What has to be pinned down by a regression run over the corpus is that ordinary templates still go through quietly, that non-XML input still ends in the refusal check, and that a template with a data variable reaches the duplicate check with a non-empty list. Every failed check of the engine passes the input along as detail, as the existing ones do.

@@ -1,5 +1,9 @@
 // Report template loading from arbitrary bytes, then one print to PDF and
 // one to HTML, as the catering worker prints an order document.
+//
+// Beyond not crashing, the engine has to keep what its header promises: an
+// evaluation error is listed once, a refused file leaves the loaded template
+// alone, and a new run starts with nothing of the one before.
 //
 // Skipped, because they leave the engine for something else: data sources
 // that reach a database server (type "SQL") or load a library ("plugin"),
@@ -47,6 +51,47 @@
     return false;
 }
 
+// A file that is no XML must be refused with a reason, the same one through
+// both ways a caller can get it, and must leave the model as it was.
+void checkRefusal(RptEngine &engine, const QString &path, const QByteArray &input)
+{
+    const PageList pages = engine.pageList;
+    RptLoadError error;
+    if (engine.loadReport(path, &error))
+        Fuzz::fail("a template that is no XML was loaded", input);
+    if (!error.hasError || error.message.isEmpty())
+        Fuzz::fail("a refused template without a reason", input);
+    const RptLoadError &last = engine.lastLoadError();
+    if (!last.hasError || last.message != error.message || last.line != error.line
+        || last.column != error.column)
+        Fuzz::fail("two different reasons for one refused template", input);
+    if (engine.pageList != pages)
+        Fuzz::fail("a refused template changed the model", input);
+}
+
+// The errors of the last run, each distinct one once.
+void checkEvaluationErrors(const RptEngine &engine, const QByteArray &input)
+{
+    const QList<RptEvaluationError> &errors = engine.evaluationErrors();
+    for (int i = 0; i < errors.size(); ++i) {
+        if (errors.indexOf(errors.at(i), i + 1) >= 0)
+            Fuzz::fail("an evaluation error is listed twice", input);
+    }
+}
+
+// A new run has all pages of the template and no data of the run before.
+void checkFreshRun(RptEngine &engine, int pageCount, const QByteArray &input)
+{
+    engine.beginRun();
+    if (engine.pageList.size() != pageCount)
+        Fuzz::fail("a new run has other pages than the first", input);
+    bool empty = engine.listOfPair().isEmpty() && engine.dataSetInfoList().isEmpty();
+    for (int level = 0; level < 3; ++level)
+        empty = empty && engine.groupIdxList(level).isEmpty();
+    if (!empty)
+        Fuzz::fail("a new run starts with old data", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,6 +100,10 @@
     tempDir = new QTemporaryDir;
     if (!tempDir->isValid())
         Fuzz::fail("no temporary directory");
+    // Never loads: its Report element is left open.
+    QFile broken(tempDir->filePath(QStringLiteral("broken.xml")));
+    if (!broken.open(QIODevice::WriteOnly) || broken.write("<Reports><Report></Reports>") <= 0)
+        Fuzz::fail("cannot write the broken template");
     return 0;
 }
 
@@ -71,11 +120,8 @@
     RptLoadError error;
     QDomDocument doc;
     if (!doc.setContent(input)) {
-        // The error path of loading: it must refuse, with a place.
-        if (engine.loadReport(templatePath, &error))
-            Fuzz::fail("a template that is no XML was loaded", input);
-        if (!error.hasError || error.message.isEmpty())
-            Fuzz::fail("a refused template without a reason", input);
+        // The error path of loading, in an engine that has no template yet.
+        checkRefusal(engine, templatePath, input);
         return 0;
     }
     static const QRegularExpression loop(QStringLiteral("\\b(while|for)\\s*\\("));
@@ -83,6 +129,8 @@
         return 0;
     if (!engine.loadReport(templatePath, &error))
         return 0;
+    if (error.hasError || engine.lastLoadError().hasError)
+        Fuzz::fail("a loaded template with a load error", input);
 
     // A caller that has three records for every data set it is asked about;
     // inline data sets bring their own and are bounded here.
@@ -90,10 +138,14 @@
         [](DataSetInfo &info) { info.recCount = 3; }, Qt::DirectConnection);
     QObject::connect(&engine, &RptEngine::setValue, &engine,
         [](const int recNo, const QString name, QVariant &value, const int) {
-            value = QStringLiteral("%1 %2").arg(name).arg(recNo);
+            // Record 2 stays unanswered, so that runs have errors to list.
+            if (recNo != 2)
+                value = QStringLiteral("%1 %2").arg(name).arg(recNo);
         },
         Qt::DirectConnection);
+    engine.setUnansweredVariablesAreErrors(true);
     engine.beginRun();
+    const int pageCount = engine.pageList.size();
     int records = 0;
     for (int i = 0; i < engine.pageList.size(); ++i) {
         engine.setCurPage(i);
@@ -106,6 +158,13 @@
         return 0;
 
     engine.printPDF(tempDir->filePath(QStringLiteral("out.pdf")));
+    checkEvaluationErrors(engine, input);
     engine.printHTML(tempDir->filePath(QStringLiteral("out.html")));
+    checkEvaluationErrors(engine, input);
+
+    // The refusal comes first: the new run then shows that the engine still
+    // builds its model from the template it had.
+    checkRefusal(engine, tempDir->filePath(QStringLiteral("broken.xml")), input);
+    checkFreshRun(engine, pageCount, input);
     return 0;
 }
